Lowering `maxVoices` on an audio source while its one-shots are sounding has no effect until that source plays another one-shot. Until then, the surplus sounds keep playing past the limit. A lowered limit, or one set where there was none, should take hold at the next audio update by cutting the source's oldest one-shots, so that game code can thin out a crowded source at once.

The one-shot limit is applied only when a new one-shot starts. The block guarded by `oneShot && source.maxVoices > 0` counts the source's one-shots and cuts from the front of `voices_` until one place is free. Nothing in the neighbouring part of `update()` looks at `maxVoices`, so a limit lowered between two one-shots sits unused. `volume` and `mute` are documented as heard from the next frame, so `maxVoices` is the odd one out among the source's live settings.

Take five one-shots sounding on a source with `maxVoices` 0, which then gets `maxVoices` 3. Today all five play on until they end or another one-shot starts. If one does start, the loop cuts three, leaves two, and the new voice makes three. With the change, the next `update()` cuts the two oldest and leaves three. A one-shot after that cuts one more and makes three again, so the count after a new one-shot is the same as today.

I put the trimming in `update()`, between the loop over the voices and the loop over `sources_`. By then, voices that have run out are gone and do not count, and voices whose source is gone have been ended, so reading `v.source->maxVoices` is safe. Doing it inside the `sources_` loop is tempting, but that list holds only sources that announced themselves through `sourceEnabled()`, and a source enabled before the audio system was installed is probably missing from it. Walking `voices_` covers every source that has something sounding. I go from the newest voice to the oldest and cut a one-shot once `maxVoices` newer ones from the same source exist. Because `voices_` is in starting order, this always keeps the newest, and erasing at `i` does not disturb the entries still to be visited. The inner count runs only for one-shots of sources with a limit.

Since `play()` runs `update()` before it reaches the limit, the source never has more one-shots than `maxVoices` there. The cutting loop in `play()` can therefore shrink to finding the oldest one-shot and ending it when the count has reached the limit. With a limit of 3 and two sounding, nothing is cut; with three sounding, exactly one is. Zero and negative limits still mean no limit in both places, the main clip is not counted, and paused one-shots count as they do now. The surplus voices go through `endVoice(i, true)`, the same cut that `play()` uses already.

One effect callers may notice is that the cut happens on any call that runs `update()`, which probably includes queries such as `isPlaying()`. That fits a system that acts on current state. A test should start five one-shots without a limit, set `maxVoices` to 3, call `update()` and expect the three newest voices to remain. It should also check that a looping main clip survives the trim, that another source's one-shots are untouched, and that one further one-shot still leaves three.

@@ -146,6 +146,16 @@
     }
     ++i;
   }
+  // A limit lowered while one-shots sound applies here, without waiting for the next one-shot.
+  // Walking from the newest keeps the latest maxVoices of each source and cuts the older ones:
+  // with 5 sounding and a limit of 3, the 2 oldest go.
+  for (size_t i = voices_.size(); i-- > 0;) {
+    const Voice& v = voices_[i];
+    if (!v.oneShot || v.source->maxVoices <= 0) continue;
+    int newer = 0;
+    for (size_t j = i + 1; j < voices_.size(); ++j) newer += voices_[j].oneShot && voices_[j].source == v.source;
+    if (newer >= v.source->maxVoices) endVoice(i, true);
+  }
   for (size_t i = 0; i < sources_.size();) {
     AudioSource* s = sources_[i].source.get();
     if (!s) {
@@ -171,17 +181,16 @@
     setPaused(source, false);
   }
   if (oneShot && source.maxVoices > 0) {
+    // The update() above left no more than maxVoices, so cutting the oldest frees the one place
+    // needed: with a limit of 3 and 3 sounding, one is cut and the new voice makes 3 again.
     int count = 0;
-    for (const Voice& o : voices_) count += o.source == &source && o.oneShot;
-    // Cuts from the front, where the oldest are, until one place is free: with a limit of 3 and 3
-    // sounding, one is cut and the new voice makes 3 again.
-    for (size_t i = 0; i < voices_.size() && count >= source.maxVoices;)
+    size_t oldest = 0;
+    for (size_t i = voices_.size(); i-- > 0;)
       if (voices_[i].source == &source && voices_[i].oneShot) {
-        endVoice(i, true);
-        --count;
-      } else {
-        ++i;
+        oldest = i;
+        ++count;
       }
+    if (count >= source.maxVoices) endVoice(oldest, true);
   }
   float scale = std::isfinite(volumeScale) ? std::max(0.f, volumeScale) : 0.f;
   Voice v{nextVoice_++, Ref<AudioSource>(&source), &clip, loop && !oneShot, oneShot, scale};
